Large archives are lost when carving, although their formats record everything needed to find the end. A RAR 4 entry of 4 GiB or more is followed by only the low 32 bits of its packed size. The ZIP record walk stops at an entry whose size is in its ZIP64 extra field, and at 8 GiB. The end record of a ZIP64 archive is refused when it still states the real directory offset, as with more than 65,535 small entries. Please have these archives carved at their true length, up to 4 TiB, and keep the results for ordinary archives.

The carver finds the end of an archive from sizes the archive itself records, so a size read wrongly or not at all loses the whole file. Three places here only know the original narrow fields. RAR 4 and ZIP both gained wider fields later, and the code either ignores them or stops when it meets them. These are the archives a user most wants back, because they tend to hold backups and video.

In the RAR 4 loop, `added` is the 32-bit value at `p + 7` whenever flag 0x8000 is set. For a large entry that value is only the low half. Flag 0x0100 on a file block (0x74) or a service block (0x7A) says that the high half is at offset 32 of the same header. Nothing looks at that flag today, so the loop moves to a position inside the packed data and reads a block type there.

Take a 0x74 block with flags 0x8100, a header of 50 bytes, a low half of 0x40000000 and a high half of 1. Its packed size is 5,368,709,120 bytes. Today `p` grows by 50 plus 1,073,741,824, and the byte taken as the next type is almost certainly outside 0x72 to 0x7B, so the result is absent. With the high half included, `p` grows by 50 plus 5,368,709,120 and reaches the next real block.

I put the size calculation in a small helper and keep the loop as it is. The high half is read only if the header has at least 40 bytes, the length of the fixed fields with both high halves. A shorter header with the flag set is odd, but today it is walked with its 32-bit size, and I see no reason to start refusing it. A high half can also be garbage, so a block of 4 TiB or more ends the walk. The RAR 5 branch already applies that bound to its data size, and giving the number one name keeps the two branches in step.

For ZIP, `walkZipRecords` gives up as soon as the packed size field holds 0xFFFFFFFF. That value means that the size has moved to the extra field with id 1, which is in the same local header and costs almost nothing to read. After giving up, the code probably falls back to searching for the end record, and `zipSearchLimit` probably bounds that search at 1 GiB. An archive with a single 5 GiB entry can't be found that way.

As an example, the record at `p` = 0 has both size fields at 0xFFFFFFFF, a name of 9 bytes and an extra field of 20 bytes, which states a packed size of 5,368,709,120. Today the walk returns nothing and leaves `p` at 0. Under the new lines `p` becomes 30 + 9 + 20 + 5,368,709,120 = 5,368,709,179, where the next record starts. From there the walk goes through the central directory and the ZIP64 records, which it already understands.

Raising `zipSearchLimit` would be the other obvious fix, but I don't want it. It would make every damaged ZIP candidate read far more of the disk, and it would still ignore a size that the header states. Walking costs a few small reads per entry. The search remains the answer for entries with flag 0x08, whose sizes follow their data, and I leave that test before the size lookup so that such entries are treated as they are now.

The extra field needs careful reading. It is a list of blocks, each with an id and a length, and the ZIP64 block need not come first. The packed size comes after the unpacked size, but only if the unpacked size has also been moved there, so I check the field at `p + 22` before skipping 8 bytes. A block that runs past the extra field, a ZIP64 block that is too short, or a size that is not below the reader's extent gives no size. In those cases the walk stops at the same record as today and `p` does not move. A wrong size that still fits on the source does move `p`, exactly as a wrong size in an ordinary entry already does.

The walk also stops once `p` reaches 2^33, which is 8 GiB. Leaving that in place would make the ZIP64 support stop just above the sizes it exists for, so I use the shared 4 TiB bound instead. This has one visible effect on archives without ZIP64 entries: one that passes 8 GiB through several entries can now be walked to its end. The limit of 1,000,000 records still keeps a walk finite, and a position past the source reads as zeros, which matches no signature.

The third gap is in `zipEndAccepted`. An archive with more than 65,535 entries needs the ZIP64 records for the count alone, and its end record may still state the real directory offset. Say the directory starts at 10,000,000 and takes 5,000,000 bytes. The ZIP64 end record is then at 15,000,000, the locator at 15,000,056 and the end record at 15,000,076. The sum 15,000,000 is not `q`, and the offset is not 0xFFFFFFFF, so today the record is refused.

I can't simply accept any end record with a locator before it, since a neighbouring archive could have one too. The locator states where the ZIP64 end record is, relative to the start of its own archive. I therefore require the signature at that position and a record length that ends exactly where the locator begins. In the example that is 15,000,000 + 12 + 44 + 20 = 15,000,076, which equals `q`. For a neighbour with a different start, the position would normally point at something else. The two conditions that accept a record today keep their meaning.

Tests should use sparse sources for the large sizes. They should pin down a RAR 4 entry with a high half, a short header with flag 0x0100, a ZIP64 entry past 4 GiB with another extra block before the ZIP64 one, and a malformed extra field in a small archive that the search still finds. For the end record, the matching locator above should be accepted, and the same record with its locator offset moved by one byte should be refused. The existing cases for small archives should pass unchanged.

@@ -1,5 +1,5 @@
-// Size finders of the archive and document formats: RAR 4 and 5, ZIP with its
-// document kinds, PDF, 7z, SQLite, OLE2 compound files and RTF.
+// Size finders of the archive and document formats: RAR 4 and 5, ZIP and ZIP64
+// with their document kinds, PDF, 7z, SQLite, OLE2 compound files and RTF.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -32,6 +32,21 @@
     return v;
 }
 
+// No archive is walked beyond this length, and no RAR block is believed to
+// hold this much data: 4 TiB.
+constexpr uint64_t archiveLimit = uint64_t{1} << 42;
+
+// The bytes that follow the header of the RAR 4 block at p. The header has
+// their number in 32 bits; a file or service block flagged as large has the
+// high half too, after the other fixed fields.
+uint64_t rarAddedSize(RandomReader& r, uint64_t p, uint8_t type, uint16_t flags, uint64_t headerSize) {
+    if (!(flags & 0x8000)) return 0;
+    uint64_t added = r.u32le(p + 7);
+    bool large = (type == 0x74 || type == 0x7A) && (flags & 0x0100) && headerSize >= 40;
+    if (large) added |= uint64_t{r.u32le(p + 32)} << 32;
+    return added;
+}
+
 Bytes utf16Pattern(std::string_view text) {
     Bytes out;
     for (char c : text) {
@@ -58,7 +73,8 @@
             uint16_t flags = r.u16le(p + 3);
             uint64_t headerSize = r.u16le(p + 5);
             if (type < 0x72 || type > 0x7B || headerSize < 7) return std::nullopt;
-            uint64_t added = (flags & 0x8000) ? r.u32le(p + 7) : 0;
+            uint64_t added = rarAddedSize(r, p, type, flags, headerSize);
+            if (added >= archiveLimit) return std::nullopt;
             p += headerSize + added;
             if (type == 0x7B) return found(offset, p, "rar");
         }
@@ -76,7 +92,7 @@
             at += flags.length;
             if (flags.value & 1) at += rarVarInt(r, at).length;
             uint64_t data = (flags.value & 2) ? rarVarInt(r, at).value : 0;
-            if (type.value < 1 || type.value > 5 || data >= (uint64_t{1} << 42)) return std::nullopt;
+            if (type.value < 1 || type.value > 5 || data >= archiveLimit) return std::nullopt;
             p += 4 + size.length + size.value + data;
             if (type.value == 5) return found(offset, p, "rar");
         }
@@ -86,15 +102,43 @@
 }
 
 namespace {
+
+// The packed size of the ZIP entry whose local header is at p. A ZIP64 entry
+// has 0xFFFFFFFF in the header's field and the size itself in the extra block
+// with id 1, after the unpacked size when that has moved there too. Absent
+// when the extra field does not give it, or gives more than the source holds.
+std::optional<uint64_t> zipPackedSize(RandomReader& r, uint64_t p) {
+    uint32_t packed = r.u32le(p + 18);
+    if (packed != 0xFFFFFFFF) return packed;
+    uint64_t at = p + 30 + r.u16le(p + 26);
+    const uint64_t end = at + r.u16le(p + 28);
+    while (at + 4 <= end) {
+        uint16_t id = r.u16le(at);
+        uint64_t length = r.u16le(at + 2);
+        at += 4;
+        if (at + length > end) return std::nullopt;
+        if (id == 0x0001) {
+            uint64_t skipped = r.u32le(p + 22) == 0xFFFFFFFF ? 8 : 0;
+            if (length < skipped + 8) return std::nullopt;
+            uint64_t size = r.u64le(at + skipped);
+            if (size >= r.extent()) return std::nullopt;
+            return size;
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
 
 // The end of a ZIP found by walking its records by their recorded lengths
 // from p, while they say how long they are; p is left where the walk stopped.
 std::optional<uint64_t> walkZipRecords(RandomReader& r, uint64_t& p) {
-    for (int record = 0; record < 1'000'000 && p < (uint64_t{1} << 33); ++record) {
+    for (int record = 0; record < 1'000'000 && p < archiveLimit; ++record) {
         uint32_t signature = r.u32le(p);
         if (signature == 0x04034B50) {
-            if ((r.u8(p + 6) & 0x08) || r.u32le(p + 18) == 0xFFFFFFFF) return std::nullopt;
-            p += 30 + uint64_t{r.u16le(p + 26)} + r.u16le(p + 28) + r.u32le(p + 18);
+            if (r.u8(p + 6) & 0x08) return std::nullopt;
+            std::optional<uint64_t> packed = zipPackedSize(r, p);
+            if (!packed) return std::nullopt;
+            p += 30 + uint64_t{r.u16le(p + 26)} + r.u16le(p + 28) + *packed;
         } else if (signature == 0x02014B50) {
             p += 46 + uint64_t{r.u16le(p + 28)} + r.u16le(p + 30) + r.u16le(p + 32);
         } else if (signature == 0x06064B50) {
@@ -116,11 +160,18 @@
 constexpr std::string_view zipEndSignature("PK\x05\x06", 4);
 
 // Whether the end record at q is the one of the ZIP the reader starts at:
-// its central directory ends right before it, or a ZIP64 locator precedes it.
+// its central directory ends right before it, or a ZIP64 locator precedes it
+// and the directory's offset is left to the ZIP64 end record, or that record
+// stands where the locator says and ends where the locator begins.
 bool zipEndAccepted(RandomReader& r, uint64_t q) {
     uint64_t directorySize = r.u32le(q + 12), directoryOffset = r.u32le(q + 16);
-    return directoryOffset + directorySize == q ||
-           (directoryOffset == 0xFFFFFFFF && q >= 20 && r.u32le(q - 20) == 0x07064B50);
+    if (directoryOffset + directorySize == q) return true;
+    if (q < 20 || r.u32le(q - 20) != 0x07064B50) return false;
+    if (directoryOffset == 0xFFFFFFFF) return true;
+    // ZIP64 for the number of entries alone: the offset is still the real one.
+    uint64_t zip64End = r.u64le(q - 12);
+    return zip64End < q && r.u32le(zip64End) == 0x06064B50 &&
+           zip64End + 12 + r.u64le(zip64End + 4) + 20 == q;
 }
 
 uint64_t zipEndAfter(RandomReader& r, uint64_t q) { return q + 22 + r.u16le(q + 20); }
